The test for a refused option write covers only the reasoning row, and it would still pass if the pick never reached the store, because it checks only that nothing was stored and nothing changed on screen. Choosing a model is not tested at all, neither refused nor accepted. I want refused writes covered for provider, model and reasoning, with proof that the store was asked with the picked value and that the same pick succeeds once the store accepts again. An accepted model or reasoning pick should be shown to leave the other options alone.

The fixture plays the option store for the panels. Its storeOptions callback has two outcomes. While failure holds a text, it returns that text at once, and otherwise it appends the changed options to stored and makes them current. The refused path leaves no trace: the GenerationOptions object that the panel handed over is dropped, so a test cannot tell a refused write from a write that never happened.

That matters in failedOptionWriteKeepsPanel. It sets failure, opens the options panel, picks 中 in row 2, and then checks that stored is empty, that the panel object is the same and that the row still reads 默认. Each of those statements is also true if the pick does nothing whatsoever. The test is meant to describe a refusal, but it accepts complete inaction as well.

Suppose the menu item of row 2 lost its connection to the option change. Under the present lines the pick of 中 leaves stored empty, the panel pointer unchanged and the text at 默认, so the test passes. With the refused options recorded, the same situation gives a count of 0 where 1 is expected, and the test fails at the first check after the pick.

So the fixture needs to remember what it refused. I add a list named refused beside stored and fill it in the failure branch before returning the text. The alternative is to append to stored in both cases, but then stored would no longer mean what its name says, and the check that it stays empty after a refusal would have to go. Two lists keep both meanings clear, and the comment on failure has to mention the new one.

The second weakness is breadth. The test picks only in row 2, while changeOption distinguishes three rows: provider, model and reasoning. A provider change is the most interesting one to refuse, because accepting it probably alters the model too and rebuilds the panel. If that rebuilding ran before the result of the store was looked at, the reasoning case alone might not reveal it. Turning the test into a data-driven one with a row number and a value covers all three rows with one body.

The model case needs some care with its value. GenerationOptions::models reads an environment variable before it adds its defaults, so I cannot write a model name into the test and expect it in the menu. The list is never empty, though, so its first entry is always a valid pick. That entry is also the default model, and picking the value that is already current would prove little. Starting from old-model makes the pick a real change.

With old-model as the start, the expected texts before and after a refusal are OpenAI, old-model and 默认 in every data row. I compare all three texts instead of just the picked one, since a refused provider pick must not disturb the model text either. The old check on 默认 survives as the third element of that list. A small fixture helper, shownValues, collects the button texts from top to bottom.

The test also needs to look at the picked value inside a GenerationOptions object, and which member that is depends on the row. A free function, rowValues, returns provider, model and reasoning in row order, so that rowValues(f.refused[0]).at(row) is the value sent to the store. For the model case it is the first listed model, while the panel still shows old-model. This avoids a switch on the row in the test bodies.

There is a smaller hole in the pointer comparison. before is a QPointer, which becomes null when its object is deleted. If a refusal closed the panel and deleted it immediately, both sides would be null and the comparison would hold. The text check after it would probably trip over the missing rows, but in a confusing way. Checking first that the options panel is still the one shown gives a direct failure instead.

A refusal should also not leave the panel unusable. The callback's contract says that the panel stays as it is after an error, so its menu should still work. I clear failure, make the same pick again and expect one stored object, still only one refused object, and the picked value on its button. For the reasoning case, the third text is 默认 after the refusal and 中 after the second pick. This step also shows that the value was a valid choice from the start.

The accepted picks deserve the same attention. A model pick probably has no check of its own so far, and a reasoning pick is probably checked only for a few members, which I still have to confirm against the other tests. I add a data-driven test for these two rows. The provider row is left out because its change legitimately touches the model as well, so the expectation that one member changes does not fit it.

That test starts with old-model, 高, a temperature of 0.3 and web search on, copies these options and replaces only the member under test. The stored object must then equal the copy as a whole. For the model row the copy has the first listed model and still 高, and for the reasoning row it has old-model and 低. GenerationOptions already has an equality operator, so one comparison covers the members that the panel does not show, without a separate check for each.

After the pick the panel must still be the options panel, show the three values of the copy and keep its button highlighted. I then close and reopen it to read the model menu from freshly built rows. ComposerPanels::offered describes the expected list: after the model pick old-model is no longer current and disappears from the menu, and after the reasoning pick it is still current and stays at the end. Reopening explicitly means that I need not assume how the panel refreshes itself after a pick.

Everything stays within the test program, and the panels themselves need no change. The fixture still returns the same results from storeOptions, so tests that use only stored see no difference. What the cases pin down is that a pick reaches the store once with the right value, that a refusal leaves the panel and its texts alone without blocking a later attempt, and that a model or reasoning pick changes one option only.

@@ -32,10 +32,11 @@
     ChatComposer *composer = new ChatComposer(&detail);
     ComposerPanels panels{&detail, composer};
     GenerationOptions options;
-    // While this holds a text, storeOptions returns it at once and leaves both stored and options
-    // untouched.
+    // While this holds a text, storeOptions records what it was given in refused, returns the text
+    // and leaves both stored and options untouched.
     std::optional<QString> failure;
     QList<GenerationOptions> stored;
+    QList<GenerationOptions> refused;
     QStringList commands;
 
     // With the defaults the composer gets x 16, y 700 - 16 - 54 = 630 and width 900 - 32 = 868.
@@ -47,8 +48,10 @@
         composer->onMenu = [this](bool settings, QWidget *) { panels.toggle(settings); };
         panels.currentOptions = [this] { return options; };
         panels.storeOptions = [this](const GenerationOptions &changed) -> std::optional<QString> {
-            if (failure)
+            if (failure) {
+                refused.append(changed);
                 return failure;
+            }
             stored.append(changed);
             // The stored value has to become the current one, because a panel reopened after a
             // pick asks currentOptions again and would otherwise show the old choice.
@@ -77,6 +80,15 @@
         for (QAction *action : panels.optionValues().at(row)->valuesMenu()->actions())
             titles.append(action->text());
         return titles;
+    }
+
+    // The texts on the value buttons of the open options panel, from top to bottom.
+    QStringList shownValues() const
+    {
+        QStringList values;
+        for (const ChatOptionValue *value : panels.optionValues())
+            values.append(value->text());
+        return values;
     }
 
     // Triggers the first action with this title and returns at once, since a pick can replace the
@@ -94,6 +106,12 @@
     }
 };
 
+// The options that have a row in the panel, in the order of the rows.
+QStringList rowValues(const GenerationOptions &options)
+{
+    return {options.provider, options.model, options.reasoning};
+}
+
 // Asks isShown() first, so that showsSettings() decides between the two names only while a panel
 // is open.
 QString kind(const ComposerPanels &panels)
@@ -120,6 +138,9 @@
     void placement();
     void optionRowsShowAndOfferValues();
     void providerChangeReopensWithItsModels();
+    void singleOptionChangeKeepsTheRest_data();
+    void singleOptionChangeKeepsTheRest();
+    void failedOptionWriteKeepsPanel_data();
     void failedOptionWriteKeepsPanel();
     void attachCommandsClosePanelFirst();
 };
@@ -363,18 +384,79 @@
     QCOMPARE(f.panels.optionValues()[2]->text(), u"高"_s);
 }
 
+void TestComposerPanels::singleOptionChangeKeepsTheRest_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("value");
+    // The model list depends on the environment but is never empty, so its first entry is safe.
+    QTest::newRow("model") << 1 << GenerationOptions::models(u"OpenAI"_s).constFirst();
+    QTest::newRow("reasoning") << 2 << u"低"_s;
+}
+
+void TestComposerPanels::singleOptionChangeKeepsTheRest()
+{
+    QFETCH(int, row);
+    QFETCH(QString, value);
+    Fixture f;
+    f.options.model = u"old-model"_s;
+    f.options.reasoning = u"高"_s;
+    f.options.temperature = 0.3;
+    f.options.webSearch = true;
+    GenerationOptions expected = f.options;
+    (row == 1 ? expected.model : expected.reasoning) = value;
+
+    f.panels.toggle(true);
+    f.choose(row, value);
+    QCOMPARE(f.stored.size(), 1);
+    QVERIFY(f.stored[0] == expected);
+    QCOMPARE(kind(f.panels), u"options"_s);
+    QCOMPARE(f.shownValues(), rowValues(expected));
+    QVERIFY(f.highlighted(true));
+
+    // Closed and opened again, the panel offers the unlisted old model only while it is current.
+    f.panels.toggle(true);
+    f.panels.toggle(true);
+    QCOMPARE(f.menuTitles(1),
+             ComposerPanels::offered(GenerationOptions::models(expected.provider), expected.model));
+}
+
+void TestComposerPanels::failedOptionWriteKeepsPanel_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("provider") << 0 << u"兼容 API"_s;
+    QTest::newRow("model") << 1 << GenerationOptions::models(u"OpenAI"_s).constFirst();
+    QTest::newRow("reasoning") << 2 << u"中"_s;
+}
+
 void TestComposerPanels::failedOptionWriteKeepsPanel()
 {
-    Fixture f;
+    QFETCH(int, row);
+    QFETCH(QString, value);
+    Fixture f;
+    // Not the default model, so that picking the first listed one is a change.
+    f.options.model = u"old-model"_s;
     f.failure = u"存储失败。"_s;
     f.panels.toggle(true);
     QPointer<ChatFlippedView> before = f.panels.panel();
-    f.choose(2, u"中"_s);
+    f.choose(row, value);
+    // The store was asked once, with the picked value, and kept nothing.
+    QCOMPARE(f.refused.size(), 1);
+    QCOMPARE(rowValues(f.refused[0]).at(row), value);
     QVERIFY(f.stored.isEmpty());
-    // A refused write must not rebuild anything: the same panel object stays, and its row goes on
-    // showing the default because the options never changed.
+    // A refused write must not rebuild anything: the same panel object stays, and its rows go on
+    // showing the old values because the options never changed.
+    QCOMPARE(kind(f.panels), u"options"_s);
     QCOMPARE(f.panels.panel(), before.data());
-    QCOMPARE(f.panels.optionValues()[2]->text(), u"默认"_s);
+    QCOMPARE(f.shownValues(), (QStringList{u"OpenAI"_s, u"old-model"_s, u"默认"_s}));
+
+    // The panel that stayed is still usable: the same pick goes through once the store accepts.
+    f.failure.reset();
+    f.choose(row, value);
+    QCOMPARE(f.refused.size(), 1);
+    QCOMPARE(f.stored.size(), 1);
+    QCOMPARE(rowValues(f.stored[0]).at(row), value);
+    QCOMPARE(f.shownValues().at(row), value);
 }
 
 void TestComposerPanels::attachCommandsClosePanelFirst()
